Both CSV exports can write one chosen group of channels, but the tests export only the whole document or the first group. An export that took the wrong group would pass unnoticed. Add coverage showing that each format writes the group that was requested.

WriteOwnCsv takes an optional group and WriteChirpCsv takes a group index. The own-format check just before the comma locale test calls WriteOwnCsv(back) with no group, so it only proves that the whole document comes out the same again. The CHIRP tests, as far as I know, pass only group 0. If either writer ignored its group argument, these checks would still pass, although a user who exports group D would get a file of the wrong channels.

For the own format I export each group of a random document in turn. Before importing, I blank that group's records in a copy, then compare the serialized records. Counting rows would be simpler, but it would miss a row that carries wrong values. The byte comparison alone is not enough either: a file holding all six groups would also restore the blanked one. That is why I also check in.Groups, which names the groups that took rows. For g = 2, a writer that ignored the argument would give 0 to 5 there instead of just 2. A writer that always wrote group 0 would leave group 2 blank, so the bytes would differ as well.

The CHIRP layout has no group column and drops most channel switches, so a byte comparison does not suit it. Instead I empty group 3, add channel 12 at 28.500000 and read the export of group 3 back. The result must be exactly one channel, with number 12 and that receive frequency. A writer stuck on group 0 would return that group's default channels instead. I use a single channel so that the test does not depend on the order in which the writer lists its rows.

ApplyChannelImport repairs the emergency channels after placing rows. This does not disturb the byte comparison, because RandomDocument has already repaired them and the import brings back the same channel numbers. Both writers already accept a group, so only tests are needed.

@@ -210,6 +210,17 @@
     EXPECT_TRUE(DiffDocuments(doc, back).empty());
 }
 
+TEST(ChirpCsv, ExportWritesTheChosenGroup)
+{
+    Document doc = test::NewDocument();
+    doc.Record.ChannelCount[3] = 0;
+    AddChannelRec(doc, 12, 3, "28.500000");
+    const ChannelImport in = ReadChirpCsv(doc, WriteChirpCsv(doc, 3));
+    ASSERT_EQ(in.Channels.size(), 1u) << ::testing::PrintToString(Problems(in.Errors));
+    EXPECT_EQ(in.Channels[0].Record.ChNo, 12);
+    EXPECT_EQ(FormatChannelField(doc, in.Channels[0].Record, ChannelColumn::RxFreq), "28.500000");
+}
+
 TEST(OwnCsv, ReadsTheFixtureWithItsGroups)
 {
     const Document doc = test::NewDocument();
@@ -318,6 +329,21 @@
     }
 }
 
+TEST(OwnCsv, ExportOfOneGroupRestoresThatGroupAlone)
+{
+    const Document doc = test::RandomDocument(11);
+    for (int g = 0; g < GroupCount; ++g) {
+        Document back = doc;
+        for (int p = 1; p <= back.Record.ChannelCount[g]; ++p) back.Record.Record(g, p) = ChannelRecord{};
+        ChannelImport in = ReadOwnCsv(back, WriteOwnCsv(doc, g));
+        ASSERT_TRUE(in.Errors.empty() && in.Skipped.empty()) << "group " << g;
+        ApplyChannelImport(back, in, {});
+        // A file of every group would restore the bytes too, so the groups that took rows count.
+        EXPECT_EQ(in.Groups, std::vector<int>{g});
+        EXPECT_EQ(SerializeRecord(back.Record), SerializeRecord(doc.Record)) << "group " << g;
+    }
+}
+
 TEST(OwnCsv, ACommaLocaleChangesNoNumber)
 {
     const Document doc = test::RandomDocument(7);
